The UI level data tests say little about what happens when a scene is wrong. The one refused scene holds a single bad tween style on a root object, so nothing checks that several faults in one file are all reported, that a message says where the fault is, or that no object stays behind. Validation is tried only on a scene that passes. Please cover those cases for misspelt UI names, confirm that every component written on the "sound" object really arrives, and check that a copied panel's button acts on the copy.

The tests here guard the names that level data uses for UI components. They are good at the path where everything loads, and thin on the path where something is refused. The only refused scene puts one HudTween with the style "Bounce" on a root object called "t", and the test asks for a false result, a non-empty error list, and the word "Bounce" in errors[0].

That leaves a good part of the loader's contract untested. SceneLoader documents that every fault of a file is collected with the file, the object path, the field path and what is wrong, and that a file with any fault leaves nothing behind. A loader that stopped at the first fault, dropped the object path or kept the healthy objects would still satisfy the "Bounce" test. For someone writing a menu by hand, those are the properties that make the errors usable.

The first step is therefore a scene with three different faults under one parent. The object "badge" has a HudSprite with the field "fillAmout", "title" has a component of type "HudLable", and "arrow" has a HudTween of kind "Wobble". Together they cover three sorts of name that level data can misspell: a field, a type and an enum value. A fourth child, "fine", is correct, because the interesting question about leftovers is whether a healthy sibling survives when the file is refused.

Looking at errors[0] does not work for such a scene, because it would tie the test to the order in which faults are found, and nothing promises that order. Joining the list into one string is no better, since "hud/badge" from one message and "fillAmout" from another would then pass as a good report. I want a small helper, oneErrorHas, which is true when a single error holds all the given texts. With the errors "ui.json: hud/badge: something" and "ui.json: hud/title: fillAmout", it answers false for the texts "hud/badge" and "fillAmout", where a joined search would answer true.

I keep the expected texts to fragments: the file name, the object path and the misspelt word. The registry can also suggest a near name, but how close a name must be for that is a matter for the registry, so I leave suggestions out of these checks. I also do not compare the number of errors with three. One mistake could reasonably produce a second message, and what matters is that each mistake has a message of its own that says where it is.

The existing "Bounce" test keeps its checks and gains two. Its error must also contain "ui.json", and GameObject::Find("t") must return null afterwards. For that input the present lines accept a message with no file name and an object "t" still alive in the scene, while the new ones accept neither. I do not look for the object path there, because the path is the single letter "t" and would be found in almost any message. The nested paths such as "hud/badge" do that job properly.

The scene that loads cleanly has a smaller gap. After the load, the object "sound" is asked only for its UISlider, whose value 7 comes back clamped to 3. Its other components could go missing without a complaint from these expectations. I look up each type name in the Registry and pass the TypeInfo to GameObject::GetComponent, so the test stays with the level data names and does not lean on accessors of each class. I considered a table of field names as well, but strict loading already refuses an unknown field, so the successful load covers those names.

A button's target is a reference, and references matter again when an object is copied. Instantiate promises that references into the copied tree point at the copy. The existing click shows only that a loaded button reaches the object named by its path. If the copying missed references inside the onClick entries, a second panel would switch off the gauge of the first one, which is a confusing fault to meet in a menu.

For this I load a panel holding a gauge and a button, copy the panel, and click the copied button. The copied gauge must end inactive and the original must remain active. Both expectations are needed: the first catches a click that does nothing, and the second catches a click that goes to the wrong tree. The copied object is the panel and not the root, so the scene does not end up with two HudRoot components, which is probably not a state worth exercising here. I find the parts through GetComponentInChildren, so the test does not depend on how a copy is named. The three pointers are taken before the click, because the search skips inactive objects by default and would no longer find the copied gauge.

Validation needs the same attention. The present test expects a true result and two warnings, but it never looks at the error list, so I add a check that the list is empty. I also add a scene whose HudLabel spells its field "txet" on UI/Play. validateContent must return false for it, and one error must hold "Menu.json", "UI/Play" and "txet". This matters because validation is where such a typo should surface before anybody starts the game.

The helper sits at namespace scope beside the fixture, not inside it, because the validation tests are plain TEST cases without the fixture. It needs the algorithm and initializer_list headers. When one of its checks fails, a bare "false" would be useless, so each use prints the entire error list with PrintToString, as the warning count already does.

All of these expectations rest on documented behaviour of the loader, the registry and Instantiate, so the program itself should need no change. The one assumption I would confirm on the first run is that the message for an unknown type or field quotes the misspelt word, as the tween style message already must. That seems very likely, since an error without the word would hardly tell the author what to correct.

@@ -1,8 +1,10 @@
 // The UI components as level data writes them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "UITestSupport.h"
 #include "platform/scene/Content.h"
@@ -17,8 +19,18 @@
 // Loads scenes from JSON text with SceneLoader::loadText, then finds the objects by path and reads
 // their components back, so a renamed type, field or enum value shows up here. A second check asks
 // the Registry for the component names directly. Faults come back as text in an error list, next
-// to the loader's true or false.
+// to the loader's true or false, and a refused scene must leave no object behind.
 class LevelDataTest : public UITest {};
+
+// True when one and the same error holds all the given texts, so that a place and a cause found
+// in two different errors do not pass for one good message.
+bool oneErrorHas(const std::vector<std::string>& errors, std::initializer_list<const char*> texts) {
+    return std::any_of(errors.begin(), errors.end(), [&](const std::string& error) {
+        return std::all_of(texts.begin(), texts.end(), [&](const char* text) {
+            return error.find(text) != std::string::npos;
+        });
+    });
+}
 
 TEST_F(LevelDataTest, UIComponentsLoadByTheirLevelDataNames) {
     std::vector<std::string> errors;
@@ -54,10 +66,41 @@
     EXPECT_EQ(gauge->GetComponent<HudSprite>()->fillAmount(), 0.5f);
     EXPECT_EQ(ok->GetComponent<HudLabel>()->text(), "OK");
     EXPECT_EQ(sound->GetComponent<UISlider>()->value(), 3);  // clamped
+    // Each component written on "sound" is there, looked up by the name the text uses.
+    for (const char* name : {"RectTransform", "UISlider", "UIImage", "UIText", "UIButton"}) {
+        const TypeInfo* type = Registry::find(name);
+        ASSERT_NE(type, nullptr) << name;
+        EXPECT_NE(sound->GetComponent(*type), nullptr) << name;
+    }
     // Calls the handler directly, with no camera, pointer or tick. It runs the loaded onClick
     // entry, whose SetActive with false has to reach the gauge.
     ok->GetComponent<HudButton>()->OnPointerClick();
     EXPECT_FALSE(gauge->activeSelf());
+}
+
+TEST_F(LevelDataTest, TheButtonOfACopiedPanelActsOnTheCopy) {
+    std::vector<std::string> errors;
+    ASSERT_TRUE(SceneLoader::loadText(R"({"objects": [
+      {"name": "NGUI", "tag": "NGUI", "components": [{"type": "HudRoot"}], "children": [
+        {"name": "panel", "children": [
+          {"name": "gauge", "components": [{"type": "HudSprite", "spriteName": "battery"}]},
+          {"name": "ok", "components": [
+            {"type": "HudButton", "onClick": [{"target": {"ref": "NGUI/panel/gauge"},
+                                              "op": "SetActive", "arg": false}]}]}]}]}]})",
+                                      "ui.json", errors))
+        << ::testing::PrintToString(errors);
+    GameObject* panel = GameObject::Find("NGUI/panel");
+    ASSERT_NE(panel, nullptr);
+    GameObject* copy = Instantiate(panel);
+    ASSERT_NE(copy, nullptr);
+    // Taken before the click: the search skips inactive objects.
+    auto* gauge = panel->GetComponentInChildren<HudSprite>();
+    auto* copiedGauge = copy->GetComponentInChildren<HudSprite>();
+    auto* copiedButton = copy->GetComponentInChildren<HudButton>();
+    ASSERT_TRUE(gauge && copiedGauge && copiedButton);
+    copiedButton->OnPointerClick();
+    EXPECT_FALSE(copiedGauge->gameObject()->activeSelf());
+    EXPECT_TRUE(gauge->gameObject()->activeSelf());
 }
 
 TEST_F(LevelDataTest, EveryUIComponentIsRegisteredUnderItsLevelDataName) {
@@ -80,6 +123,25 @@
     // An assertion and not an expectation, because the next line reads errors[0].
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors[0].find("Bounce"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("ui.json"), std::string::npos) << errors[0];
+    EXPECT_EQ(GameObject::Find("t"), nullptr);
+}
+
+TEST_F(LevelDataTest, EveryMisspeltNameIsReportedWithItsPlaceAndNothingStays) {
+    std::vector<std::string> errors;
+    // A wrong field, a wrong type and a wrong enum value, next to one object without a fault.
+    EXPECT_FALSE(SceneLoader::loadText(R"({"objects": [{"name": "hud", "children": [
+        {"name": "fine", "components": [{"type": "HudLabel", "text": "OK"}]},
+        {"name": "badge", "components": [{"type": "HudSprite", "fillAmout": 0.5}]},
+        {"name": "title", "components": [{"type": "HudLable", "text": "Hi"}]},
+        {"name": "arrow", "components": [{"type": "HudTween", "kind": "Wobble"}]}]}]})",
+                                       "ui.json", errors));
+    const std::string all = ::testing::PrintToString(errors);
+    EXPECT_TRUE(oneErrorHas(errors, {"ui.json", "hud/badge", "fillAmout"})) << all;
+    EXPECT_TRUE(oneErrorHas(errors, {"ui.json", "hud/title", "HudLable"})) << all;
+    EXPECT_TRUE(oneErrorHas(errors, {"ui.json", "hud/arrow", "Wobble"})) << all;
+    EXPECT_EQ(GameObject::Find("hud"), nullptr);
+    EXPECT_EQ(GameObject::Find("hud/fine"), nullptr);
 }
 
 }  // namespace
@@ -107,6 +169,7 @@
     // Warnings alone do not make validation fail. The count of exactly two below shows that "Play"
     // stayed quiet.
     EXPECT_TRUE(validateContent(dir.string(), errors, warnings));
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
     ASSERT_EQ(warnings.size(), 2u) << ::testing::PrintToString(warnings);
     EXPECT_NE(warnings[0].find("Menu.json: UI/Quit: HudButton has no collider"), std::string::npos)
         << warnings[0];
@@ -114,3 +177,18 @@
               std::string::npos)
         << warnings[1];
 }
+
+TEST(UIValidate, ValidateRefusesASceneWithAMisspeltUIField) {
+    namespace fs = std::filesystem;
+    engine::testing::TempDir temp("lowlight-uifault");
+    fs::path dir = temp.path();
+    fs::create_directories(dir / "scenes");
+    fs::create_directories(dir / "textures");
+    std::ofstream(dir / "build.json") << R"({"scenes": ["Menu"]})";
+    std::ofstream(dir / "scenes" / "Menu.json") << R"({"objects": [{"name": "UI", "children": [
+        {"name": "Play", "components": [{"type": "HudLabel", "txet": "Play"}]}]}]})";
+    std::vector<std::string> errors, warnings;
+    EXPECT_FALSE(validateContent(dir.string(), errors, warnings));
+    EXPECT_TRUE(oneErrorHas(errors, {"Menu.json", "UI/Play", "txet"}))
+        << ::testing::PrintToString(errors);
+}
